The JPEG fuzz target only exercises loading. When the load answers a picture, the target checks its size and pixel count and stops, so `save_jpeg` never sees the odd shapes and contents that damaged files produce. Extend the target so that every picture it loads is also written as a JPEG file, at a quality from 1 to 100 that depends on the input, and then loaded again. A file that was written successfully must load as a valid picture of the same width and height. A failed write should not count as a finding. The existing checks on the first load must stay.

At present the target writes the input bytes to a file, calls `load_jpeg` on it and, if a picture comes back, aborts unless three things hold. Width and height must be positive, their product must not exceed `kMaxJpegPixels`, and `pixels` must hold exactly width times height entries. After that the picture is dropped. The header that declares `load_jpeg` also declares `save_jpeg`, which takes the same `RgbImage` type, so a loaded picture is ready-made input for the writer, and the target makes no use of it.

The writer has a contract that can be checked without a reference decoder. It writes a baseline JPEG file at a quality from 1 to 100 and answers false when the file cannot be written or the image is empty. A picture that has passed the present checks is not empty and is within the limit that `load_jpeg` accepts. So if `save_jpeg` answers true, the file must load again, and it must have the same width and height.

I compare dimensions and not colours. JPEG is lossy, and at quality 1 the pixels may differ a great deal from what was saved, so any colour tolerance I picked would be a guess that could abort on correct output. The dimensions are stored exactly in the file. The pixel count alone would be too weak, though: a 16 by 8 picture that came back as 8 by 16 still has 128 pixels and would pass the present three conditions. The width and the height therefore need comparing separately.

Both loads need the same validity test, so I move the three conditions into a helper, `Sound`, instead of writing them twice. It still computes the product in `long long`, compares it with the same limit and compares `pixels.size()` with the same number, so the first load is judged exactly as before. `Sound` names `RgbImage` directly, so I include the header that defines it and do not rely on `jpeg.h` to bring it in.

The quality has to come from the input so that a crash reproduces from its file alone. The last byte is a tempting source, but a complete JPEG file normally ends with the end-of-image marker, whose second byte is 0xD9, so most useful inputs would get one and the same quality. Summing all bytes, taking the remainder by 100 and adding 1 gives a value from 1 to 100 that changes with almost any mutation, and it needs no bytes set aside, so existing inputs keep their meaning.

Take an input that decodes to 16 by 8 pixels and whose bytes sum to 1234. Today the target sees 128 pixels, finds nothing wrong and returns. With the round trip it saves the picture at quality 35, loads the saved file and aborts if nothing comes back, if the result fails `Sound`, or if it is not 16 by 8. An input cut short, for which `load_jpeg` answers nothing, does the same under both: no picture, no save, return 0.

When `save_jpeg` answers false, I return quietly. That matches how the target treats a failed `write_file_atomic`, because a full disk is not a bug in the code under test. The cost is that an encoder that wrongly refuses a valid picture goes unnoticed, since a single bool cannot tell the two apart. Returning at that point also means that a file left from an earlier input is never mistaken for the current one. The saved picture gets its own file name, so the input file stays as written.

The extra work per input is one encode and one decode, and it arises only when the first load succeeds. The target already leaves out headers claiming more than 65,536 pixels within the limit, so the pictures that reach the round trip should stay small. The opening comment describes only the load, so it has to mention the round trip as well. What the target then pins down is that a loaded picture survives saving with its shape intact.

@@ -1,8 +1,10 @@
 // A JPEG file of any bytes as a program loads a picture from a file beside it:
 // damaged, cut short, or claiming a huge size, the load answers a picture whose
-// pixels match its size, or nothing. A header that claims over 65,536 pixels
-// within the limit is not decoded here: such a picture takes the same path as a
-// small one, only for longer.
+// pixels match its size, or nothing. A picture it answers is then written as a
+// JPEG file of its own, at a quality that depends on the input, and that file
+// must load as a picture of the same width and height. A header that claims over
+// 65,536 pixels within the limit is not decoded here: such a picture takes the
+// same path as a small one, only for longer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/ui/jpeg.h"
+#include "platform/ui/picture.h"
 
 namespace {
 
@@ -44,6 +47,32 @@
   return 0;
 }
 
+// Whether a loaded picture is whole: at least one pixel, no more than the limit,
+// and one colour for each pixel of its size.
+bool Sound(const platform::ui::RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const long long count = static_cast<long long>(image.width) * image.height;
+  return count <= platform::ui::kMaxJpegPixels && image.pixels.size() == static_cast<std::size_t>(count);
+}
+
+// The quality to save at, 1 .. 100, from all bytes of the input: the last byte
+// alone is nearly always that of the end-of-image marker.
+int SaveQuality(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return static_cast<int>(sum % 100) + 1;
+}
+
+// Saves a sound picture and loads it again. The colours may change (JPEG is
+// lossy), the width and the height may not.
+void CheckSaved(const platform::ui::RgbImage& image, int quality) {
+  static const std::string path = platform::to_native_path("C:\\fuzz_saved.jpg");
+  if (!platform::ui::save_jpeg(image, path, quality)) return;  // the file cannot be written
+  const auto again = platform::ui::load_jpeg(path);
+  if (!again || !Sound(*again)) abort();
+  if (again->width != image.width || again->height != image.height) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +87,8 @@
   if (!platform::write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   const auto image = platform::ui::load_jpeg(path);
   if (image) {
-    if (image->width <= 0 || image->height <= 0 ||
-        static_cast<long long>(image->width) * image->height > platform::ui::kMaxJpegPixels ||
-        image->pixels.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height)) {
-      abort();
-    }
+    if (!Sound(*image)) abort();
+    CheckSaved(*image, SaveQuality(data, size));
   }
   return 0;
 }
